The shadow test checks that the drop shadow surrounds its window after one move. It does not check this when the window changes size, or when it is moved while hidden and then shown again. A shadow left at its old size or place would go unnoticed. Extend the test to these two situations, and say in each position failure which step it belongs to.

The shadow test shows the window, moves it to 200,150 and compares the two window rectangles once: the shadow has to reach 4 pixels beyond the window on all four sides. After that it only checks the shadow's hit-test answer, hides the window and destroys it. The paint manager's header promises more: the shadow follows its window, is larger by the shadow size on every side, and hides while the window is hidden. A move changes only the position, so a shadow that never adopted a new size would still pass. So would one that missed a move made while it was hidden.

With the window at 200,150, the present check expects the shadow's left and top at 196 and 146, and I keep that. If the window then grows by 60 by 40 pixels without moving, left and top stay at 196 and 146, so only the right and bottom edges reveal an error. A shadow that kept its old size would end 60 pixels short on the right and 40 short at the bottom. If the window is then hidden, moved to 120,90 and shown again, the shadow belongs at 116,86. One that ignored the hidden move would reappear at 196,146.

The same four comparisons are now needed three times, so I put them in a small function at the top of the anonymous namespace. It takes both window handles, the margin and a short phrase for the step, and streams that phrase into each expectation. Without the phrase, all three steps would report the same source lines and a failure would not say which one broke. Copying the four comparisons into each step would avoid the function, but the copies could drift apart. I extend this test instead of writing a second one because the later steps need the same visible window and shadow.

The resize is the step where I am careful about timing. The move is checked directly after SetWindowPos, but a new size probably means the shadow image has to be drawn again, and the header does not say whether that happens inside the same call. I therefore wait with PumpUntil until the shadow is 8 pixels wider and higher than the requested window size, and only then compare the edges. The wait also guards against an empty check: if the window refused the new size, the shadow would not reach the expected one and the assertion would fail.

For the hidden move, the test has to confirm that the shadow stays invisible after SetWindowPos, since updating its position must not bring it back. It then shows the window without activating it and waits for the shadow, as the test does at its first showing. The hit-test check keeps its place right after the first move, because it uses the shadow rectangle read there. The closing hide and destroy checks still start from a window that has just been shown, so they lose nothing.

@@ -9,6 +9,18 @@
 #include <gdiplus.h>
 
 namespace {
+
+// The shadow reaches margin pixels beyond its window on every side; step names the moment in a failure.
+void ExpectShadowAround(HWND window, HWND shadow, int margin, const char* step)
+{
+    RECT ws = {}, ss = {};
+    ::GetWindowRect(window, &ws);
+    ::GetWindowRect(shadow, &ss);
+    EXPECT_EQ(ss.left, ws.left - margin) << step;
+    EXPECT_EQ(ss.top, ws.top - margin) << step;
+    EXPECT_EQ(ss.right, ws.right + margin) << step;
+    EXPECT_EQ(ss.bottom, ws.bottom + margin) << step;
+}
 
 // DIB and reads pixels: background colours, the progress fill, an image from the zip.
 TEST_F(UiKitTest, RendersBackgroundProgressAndImages)
@@ -98,14 +110,26 @@
     w->ShowWindow(true, false);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(shadow) != FALSE; }));
     ::SetWindowPos(w->GetHWND(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShadowAround(w->GetHWND(), shadow, 4, "after the move");
     RECT ws = {}, ss = {};
     ::GetWindowRect(w->GetHWND(), &ws);
     ::GetWindowRect(shadow, &ss);
-    EXPECT_EQ(ss.left, ws.left - 4);
-    EXPECT_EQ(ss.top, ws.top - 4);
-    EXPECT_EQ(ss.right, ws.right + 4);
-    EXPECT_EQ(ss.bottom, ws.bottom + 4);
     EXPECT_EQ(::SendMessageW(shadow, WM_NCHITTEST, 0, MAKELPARAM(ss.left + 1, ss.top + 1)), HTTRANSPARENT);
+    // A new size: the shadow grows with the window.
+    const int width = ws.right - ws.left + 60, height = ws.bottom - ws.top + 40;
+    ::SetWindowPos(w->GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] {
+        ::GetWindowRect(shadow, &ss);
+        return ss.right - ss.left == width + 8 && ss.bottom - ss.top == height + 8;
+    }));
+    ExpectShadowAround(w->GetHWND(), shadow, 4, "after the resize");
+    // Moved while hidden: the shadow stays hidden, then comes back at the window's new place.
+    w->ShowWindow(false);
+    ::SetWindowPos(w->GetHWND(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(::IsWindowVisible(shadow));
+    w->ShowWindow(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(shadow) != FALSE; }));
+    ExpectShadowAround(w->GetHWND(), shadow, 4, "after the move while hidden");
     w->ShowWindow(false);
     EXPECT_FALSE(::IsWindowVisible(shadow));
     ::DestroyWindow(w->GetHWND());
